The terminal action tests show an installed action unwinding from two endings only: a run error with status 2 and a normal stop with status 0. A driver that runs the frame many times in one process also meets refused memory, a broken invariant, a floating-point signal, and a failure inside a report that is still in progress.

Please cover those endings too. The tests should show that the action receives the right status for each. For the first three, they should also show that the report matches the default one, and that the next run's failure counts as a first one again.

The terminal action is what lets a driver run the frame repeatedly inside one process. The header that declares it promises that every end of a run, normal or not, goes through `end_process` and then through the action. It also gives each way of ending a fixed status: 0 for `stop`, 1 for refused memory, 2 for a run error, 3 for an internal error, 4 for a nested failure and 95 for a floating-point signal.

The present tests check little of that promise. `InstalledActionUnwindsAfterTheReportAndRunsAgain` raises an end of file error at statement 29, catches `Unwound`, then calls `stop` and catches again, so its expected output is "unwound with 2" followed by "unwound with 0". `UnclearedReportMakesTheNextOneNested` catches the first `Unwound`, restores the default and raises again, so its status 4 comes from the default action and never reaches an installed one.

That matters because each ending except `stop` and the nested failure is a separate function in the run error interface. If `report_fp_signal` or `report_internal_error` called `_exit` directly, a driver such as a fuzz target would lose its whole process at that point, while the two unwinding tests above would still pass. The child process harness already makes this cheap to check, because an ending that does not unwind only ends its own child.

The endings differ in which function is called and which status is expected, while everything around the call is the same. I therefore put them in a small table with a name, a function pointer and the expected exit status, and run one test body over it. A separate test for each ending would repeat the same setup and recovery sequence five times. The statuses are plain numbers, as in the existing expectations, so that renumbering an `ExitStatus` enumerator would make the test fail.

The try and catch sequence also needs one home. It already appears three times, and one of those copies discards the status, which is exactly the value that matters for a nested failure. A helper, `unwind_from`, calls the ending, catches `Unwound` and passes the status to `say_status`. A plain function pointer is enough for its parameter, because `stop`, `raise_at_statement_29` and lambdas without captures all convert to one.

The helper must also deal with an ending that returns, which none of them should do. Silently going on would make a broken ending look like a missing line of output, so in that case the helper ends the child with `_exit(122)`. That status is distinct from the 121 that `say_status` uses when its write fails, and from the 111 that `run_child` gives when the body returns.

For each table entry I run two children. The first uses the default action and pins the exit status. The second installs `unwind`, goes through the same ending, clears the flag, ends the step, restores the default and raises the end of file error. Its error stream must equal the first child's error stream followed by `end_of_file_report`. This shows that unwinding neither shortens the report nor adds to it, without copying report wording that belongs to other tests.

The floating-point entry is a good example. At present no test here sends it through an action. With the table, `report_fp_signal(FPE_FLTDIV)` must end the first child with 95. The second child must write "unwound with 95" to its output, then make the complete end of file report and finish with status 2. If the later error were wrongly treated as nested, the status would be 4 and the second report would be missing.

The `stop` entry is the boundary case, because it makes no report. The existing default test already expects an empty error stream from it, so the second child should write only the end of file report after "unwound with 0". Clearing the flag is harmless there, and also after the floating-point signal, whose report is documented as neither testing nor setting the flag.

Refused memory needs some care. Its text may depend on `errno`, which I have not confirmed, and a forked child inherits whatever value the parent happens to hold. Since I compare two children forked at different moments, I set `errno` to `ENOMEM` just before `report_out_of_memory` in both. That is also what a real refusal from the allocator leaves behind, so the comparison does not depend on leftover state.

A nested failure does not fit the table, because it only exists while an earlier report still counts as in progress. Under the default action, that earlier report would already have ended the process with 2. The test about the uncleared flag is the natural place for it. At present its child raises twice, writes nothing to its output and ends with 4. I make it raise three times: the first two unwind, giving "unwound with 2" and "unwound with 4", and the third ends the process with 4 under the default action.

That test keeps its two existing expectations, a single end of file report and exit status 4, and gains one on the output. It relies on the flag staying set after the nested failure as well. This fits the header, where clearing the flag is a separate call that the driver makes before its next run. The comment above the test should therefore speak of every later report and not just the next one.

In the existing unwinding test, `start_run` moves out of the guarded part, because only the endings are expected to throw. The test still unwinds from both a run error and a stop within a single process, which the table does not do since each entry gets its own child, so it remains worth having. Its three expectations stay as they are. The new code needs `<cerrno>` and `<csignal>` for `errno`, `ENOMEM` and `FPE_FLTDIV`, and the opening comment should say that each way of ending reaches the action with its own status.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The action that ends the process after a report or the stop: by default the process ends with
-// the status; a driver may install one that unwinds back to it and then run again.
+// the status; a driver may install one that unwinds back to it and then run again. Each way of
+// ending a run reaches the action with its own status.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <string>
 
 #include "files/run_error.h"
@@ -21,6 +24,27 @@
     raise_run_error(ErrorKind::end_of_file);
 }
 
+// As a refusing allocator leaves it: errno is set, whatever the parent's value was.
+void run_out_of_memory() {
+    errno = ENOMEM;
+    report_out_of_memory();
+}
+
+struct Ending {
+    const char* name;
+    void (*end)();
+    int exit_status;
+};
+
+// The ways a run ends while no report is in progress, each with its exit status.
+constexpr Ending endings[] = {
+    {"stop", stop, 0},
+    {"out of memory", run_out_of_memory, 1},
+    {"run error", raise_at_statement_29, 2},
+    {"internal error", [] { report_internal_error("broken invariant"); }, 3},
+    {"floating-point signal", [] { report_fp_signal(FPE_FLTDIV); }, 95},
+};
+
 struct Unwound {
     ExitStatus status;
 };
@@ -37,6 +61,17 @@
 void say_status(ExitStatus status) {
     const std::string line = "unwound with " + std::to_string(static_cast<int>(status)) + "\n";
     if (write(1, line.data(), line.size()) < 0) _exit(121);
+}
+
+// Goes through one ending with the unwinding action installed and says the status it brought.
+void unwind_from(void (*ending)()) {
+    try {
+        ending();
+    } catch (const Unwound& ended) {
+        say_status(ended.status);
+        return;
+    }
+    _exit(122);  // the ending returned
 }
 
 TEST(TerminalAction, DefaultEndsTheProcessWithTheStatus) {
@@ -72,17 +107,9 @@
 TEST(TerminalAction, InstalledActionUnwindsAfterTheReportAndRunsAgain) {
     const auto outcome = run_child([] {
         set_terminal_action(unwind);
-        try {
-            start_run();
-            raise_at_statement_29();
-        } catch (const Unwound& ended) {
-            say_status(ended.status);
-        }
-        try {
-            stop();
-        } catch (const Unwound& ended) {
-            say_status(ended.status);
-        }
+        start_run();
+        unwind_from(raise_at_statement_29);
+        unwind_from(stop);
         clear_error_in_progress();
         end_step();
         set_terminal_action(nullptr);
@@ -93,19 +120,44 @@
     EXPECT_EQ(outcome.exit_status, 2);
 }
 
-// Without the flag cleared, the next report is a failure inside a report.
+// Each ending writes what it writes by default before the action gets its status, and the next
+// run's failure is a first one whichever ending came before it.
+TEST(TerminalAction, EachEndingUnwindsWithItsStatusAndRunsAgain) {
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        const auto by_default = run_child([&ending] {
+            start_run();
+            ending.end();
+        });
+        EXPECT_EQ(by_default.exit_status, ending.exit_status);
+
+        const auto unwound = run_child([&ending] {
+            set_terminal_action(unwind);
+            start_run();
+            unwind_from(ending.end);
+            clear_error_in_progress();
+            end_step();
+            set_terminal_action(nullptr);
+            raise_at_statement_29();
+        });
+        EXPECT_EQ(unwound.out, "unwound with " + std::to_string(ending.exit_status) + "\n");
+        EXPECT_EQ(unwound.err, by_default.err + end_of_file_report);
+        EXPECT_EQ(unwound.exit_status, 2);
+    }
+}
+
+// Without the flag cleared, every later report is a failure inside a report, for the action too.
 TEST(TerminalAction, UnclearedReportMakesTheNextOneNested) {
     const auto outcome = run_child([] {
         set_terminal_action(unwind);
-        try {
-            start_run();
-            raise_at_statement_29();
-        } catch (const Unwound&) {
-        }
+        start_run();
+        unwind_from(raise_at_statement_29);
+        unwind_from(raise_at_statement_29);
         set_terminal_action(nullptr);
         raise_at_statement_29();
     });
     EXPECT_EQ(outcome.err, end_of_file_report);
+    EXPECT_EQ(outcome.out, "unwound with 2\nunwound with 4\n");
     EXPECT_EQ(outcome.exit_status, 4);
 }
 
